A submenu built in a local CMenu has to be detached before it goes to AppendMenu. If the caller forgets, the append still answers TRUE, but the submenu dies with the local object and the new item is left with a dead handle. Appending should be enough to hand a submenu over, detached or not. When a submenu is appended a second time, the later item should own it. Attaching a second CMenu to a menu that already has an owner should leave that owner in charge. A menu must not be accepted as a popup somewhere inside itself.

Ownership of a menu lives in one place today, the `owned_` flag of each CMenu. The destructor tests that flag and calls DestroyMenu when it is set. The registry knows which records are live, but not who is responsible for them. Nothing therefore stops two CMenu objects from both believing that they own the same record.

AppendMenu creates exactly that situation. For MF_POPUP it checks that the handle is live, makes a new CMenu for the item, stores the handle in it and sets its `owned_` to true. It has no way to reach the CMenu the caller still has, so that object's flag stays true as well. The comment above the function hands the problem to the caller, who "must have detached it first", and Build carries a similar warning beside its own Detach call.

Take a local `sub` that holds one command with id 10 and is appended through `sub.m_hMenu` without Detach. Under the present lines the append answers TRUE, and both the item and `sub` have the flag set. When `sub` goes out of scope, its destructor calls DestroyMenu and the record leaves the live set. The item keeps the address of a freed record, IsLive answers false for it, and the parent menu shows an entry with nothing usable behind it. The caller was told that everything went well.

The cause is that a private flag in one object cannot be corrected from another object that does not know about it. What is needed is a single answer to the question of who destroys this record. The registry is the natural home for that answer, because it already has an entry for every live record and a mutex that guards it. I turn `live` from a set into a map from the record to its holder, the CMenu whose end destroys the menu.

The simplest alternative is to refuse a popup that some CMenu still owns. That would turn a silent failure into a visible one, but it would also break code that appends `sub.m_hMenu` and calls Detach right afterwards. That order works today, because the flag is cleared before the destructor runs. Letting the append take over serves that order, the documented one and the forgetful one alike.

Shared ownership with reference counts is another possibility. It does not fit an HMENU, which is a plain address that can sit in a variable without any object behind it, as it does between Detach and Attach. One holder at a time, or none, matches how these handles already travel.

The destructor keeps testing `owned_`, so an empty CMenu or a plain wrapper does not have to take the lock. It then asks the registry whether this object is still the holder. In the example, TakeHold has named the item's CMenu by the time `sub` ends, so IsHeldBy answers false for `sub` and the submenu with command 10 stays alive. A stale flag in the earlier owner becomes harmless, which means that AppendMenu never has to find that object. The same question also covers an address that is reused for a later menu, since the new record names a different holder.

Detach needs care because of the append-then-detach order. If it always cleared the holder, it would take the submenu away from the item that has just received it, and nobody would destroy the record. LetGo therefore clears the entry only when the calling object is the holder. For a menu that has not been appended, Detach leaves the record without a holder, and the caller has to pass the handle on as before.

Attach is the opposite case. A CMenu can be attached for a moment to a submenu that sits in a larger menu and then be detached again. If Attach took the hold by force, the following Detach would leave the submenu with no holder and it would leak. Attach therefore claims a record only when nobody holds it, which is the state Detach leaves behind. When there is already a holder, the new object gets a working handle and still answers TRUE, but its destructor leaves the menu alone. That is a visible difference, since today both objects would destroy the menu.

Appending the same submenu to two menus follows from TakeHold. The item that came last is the holder, and the earlier item keeps the handle without destroying the menu. Destroying the earlier parent no longer takes the submenu from the later one. Destroying the later parent ends the submenu for both, and the earlier item then has a handle that is not live.

Once an append transfers ownership, a menu appended to itself becomes a worse case than it is now. `menu.AppendMenu(MF_POPUP, ...)` with the handle of `menu` itself passes the IsLive check today and answers TRUE. With the hold transferred, the menu would be held by its own item, and no outside object would ever destroy it. A search that descends through submenus would probably not end either. Contains walks down from the popup looking for the target menu. For the self-append it answers true on its first comparison, so AppendMenu answers FALSE and adds nothing. The same walk catches a parent that is appended to its own submenu at any depth. Since AppendMenu refuses each such loop before it exists, the walk itself comes to an end.

Build and LoadMenu can now pass `sub.m_hMenu` directly. This is more than a shorter spelling: if AppendMenu ever refused the handle, `sub` would still be the holder and would destroy the submenu, whereas a detached handle would leak. The warning in Build is no longer true, so it has to say what happens instead. As far as I know the program, its dialogs and menu buttons load a menu from a resource, take the submenu at position 0 and track it, and nothing changes for them.

The locking keeps its present shape. Each helper takes the mutex for one lookup and releases it before returning, and Contains holds no lock of its own while it walks. That matters because `delete data` runs item destructors that come back to the registry, and the mutex is not recursive. I leave an explicit DestroyMenu call as it is, because a caller who asks for destruction by name is making a different request from an object that merely goes out of scope.

A test should append a submenu from an inner scope without Detach and find its command afterwards through the parent. It should repeat this with Detach before and after the append, expecting the same result. Another case appends one submenu to two parents, destroys the first and checks that the second still reaches the command. Attaching a second CMenu to a held menu and letting it go out of scope should leave the menu usable. Finally, appending a menu to itself, and to a submenu below it, should answer FALSE and leave the item count as it was.

@@ -3,7 +3,6 @@
 
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "base/trace.h"
 #include "menu_data.h"
@@ -19,12 +18,15 @@
 
 // Keeps menus as MenuData records, built from resource templates or item by item, and lets the
 // backend choose the command of a popup. An HMENU is the address of its record, and CMenu::Data
-// checks it against the live set before handing it out. An item owns its submenu through a CMenu,
-// so destroying a menu takes the whole tree below it. Lookups by command or position go through
-// FindMenuItem, and TrackPopupMenu leaves its outcome for LastPopup.
+// checks it against the live records before handing it out. A record has at most one holder, the
+// CMenu whose end destroys it. The registry names the holder, because a menu can change hands while
+// an earlier CMenu still has the handle. An item holds its submenu through a CMenu of its own, so
+// destroying a menu also destroys the submenus that its items hold. Lookups by command or position
+// go through FindMenuItem, and TrackPopupMenu leaves its outcome for LastPopup.
 struct MenuRegistry {
   std::mutex lock;
-  std::set<MenuData*> live;
+  // Each live record with its holder; null after Detach, until Attach or AppendMenu names a new one.
+  std::map<MenuData*, const CMenu*> live;
   sb::ui::PopupRecord last;
 };
 
@@ -33,11 +35,12 @@
   return registry;
 }
 
-MenuData* NewMenuData() {
+// The CMenu that asks for the record is its first holder.
+MenuData* NewMenuData(const CMenu* holder) {
   auto* data = new MenuData;
   MenuRegistry& r = Menus();
   std::lock_guard<std::mutex> guard(r.lock);
-  r.live.insert(data);
+  r.live.emplace(data, holder);
   return data;
 }
 
@@ -45,6 +48,52 @@
   MenuRegistry& r = Menus();
   std::lock_guard<std::mutex> guard(r.lock);
   return r.live.count(data) != 0;
+}
+
+// False for a record that is not live, too.
+bool IsHeldBy(MenuData* data, const CMenu* menu) {
+  MenuRegistry& r = Menus();
+  std::lock_guard<std::mutex> guard(r.lock);
+  auto it = r.live.find(data);
+  return it != r.live.end() && it->second == menu;
+}
+
+// Makes `menu` the holder, whoever held the record before. The earlier holder keeps a working
+// handle, but its destructor leaves the menu alone from now on.
+void TakeHold(MenuData* data, const CMenu* menu) {
+  MenuRegistry& r = Menus();
+  std::lock_guard<std::mutex> guard(r.lock);
+  auto it = r.live.find(data);
+  if (it != r.live.end()) it->second = menu;
+}
+
+// Makes `menu` the holder of a live record that has none; answers whether it did.
+bool HoldIfFree(MenuData* data, const CMenu* menu) {
+  MenuRegistry& r = Menus();
+  std::lock_guard<std::mutex> guard(r.lock);
+  auto it = r.live.find(data);
+  if (it == r.live.end() || it->second) return false;
+  it->second = menu;
+  return true;
+}
+
+// Leaves the record without a holder, but only when `menu` is the holder it has.
+void LetGo(MenuData* data, const CMenu* menu) {
+  MenuRegistry& r = Menus();
+  std::lock_guard<std::mutex> guard(r.lock);
+  auto it = r.live.find(data);
+  if (it != r.live.end() && it->second == menu) it->second = nullptr;
+}
+
+// True when `wanted` is `menu` itself or lies anywhere below it. AppendMenu refuses every popup for
+// which this holds, so the tree has no loops and the walk ends.
+bool Contains(MenuData* menu, const MenuData* wanted) {
+  if (menu == wanted) return true;
+  for (const auto& entry : menu->items) {
+    MenuData* sub = entry.popup ? entry.popup->Data() : nullptr;
+    if (sub && Contains(sub, wanted)) return true;
+  }
+  return false;
 }
 
 void FreeMenuData(MenuData* data) {
@@ -57,7 +106,7 @@
   }
   // Must run outside the lock: destroying the items destroys their submenus, which come back into
   // this function, and the mutex is not recursive.
-  delete data;  // submenus go with their items
+  delete data;  // the submenus its items hold go with it
 }
 
 void Build(CMenu& menu, const std::vector<sb::ui::MenuEntry>& entries) {
@@ -73,9 +122,9 @@
         CMenu sub;
         sub.CreatePopupMenu();
         Build(sub, e.entries);
-        // Detach passes the finished submenu to the new item. Without it, the destructor of sub
-        // would destroy the menu at the end of this case.
-        menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), e.text.c_str());
+        // The new item becomes the holder of the finished submenu, so the destructor of sub leaves
+        // the menu alone at the end of this case.
+        menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.m_hMenu), e.text.c_str());
         break;
       }
     }
@@ -116,7 +165,9 @@
 }  // namespace sb::ui
 
 CMenu::~CMenu() {
-  if (owned_) DestroyMenu();
+  // owned_ tells only that this object became the holder at some time. An item may have taken the
+  // menu over since then, and the registry knows.
+  if (owned_ && IsHeldBy(reinterpret_cast<MenuData*>(m_hMenu), this)) DestroyMenu();
 }
 
 MenuData* CMenu::Data() const {
@@ -127,9 +178,11 @@
 }
 
 // Ownership passes to the caller, who must attach the handle or append it to a menu; otherwise the
-// record stays allocated.
+// record stays allocated. When another object holds the menu, such as the item it was appended to,
+// that object keeps it and the caller gets the bare handle.
 HMENU CMenu::Detach() {
   HMENU menu = m_hMenu;
+  LetGo(reinterpret_cast<MenuData*>(menu), this);
   m_hMenu = nullptr;
   owned_ = false;
   return menu;
@@ -139,7 +192,9 @@
   // Refuses when a menu is already held, since overwriting the handle would lose that menu.
   if (m_hMenu || !menu) return FALSE;
   m_hMenu = menu;
-  owned_ = true;
+  // A menu that has a holder stays with it. Taking it here would leave it without one after the
+  // next Detach, although its item still counts on it.
+  owned_ = HoldIfFree(reinterpret_cast<MenuData*>(menu), this);
   return TRUE;
 }
 
@@ -155,27 +210,29 @@
   }
   // Set only after the template has loaded, so a failed load leaves the object empty and free for
   // another try.
-  m_hMenu = reinterpret_cast<HMENU>(NewMenuData());
+  m_hMenu = reinterpret_cast<HMENU>(NewMenuData(this));
   owned_ = true;
   for (const auto& popup : tpl->popups) {
     CMenu sub;
     sub.CreatePopupMenu();
     Build(sub, popup.entries);
-    AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), popup.text.c_str());
+    AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.m_hMenu), popup.text.c_str());
   }
   return TRUE;
 }
 
 BOOL CMenu::CreatePopupMenu() {
   if (m_hMenu) return FALSE;
-  m_hMenu = reinterpret_cast<HMENU>(NewMenuData());
+  m_hMenu = reinterpret_cast<HMENU>(NewMenuData(this));
   owned_ = true;
   return TRUE;
 }
 
-// With MF_POPUP the second argument is a menu handle, otherwise a command id. A popup passes into
-// the ownership of the new item, so the caller must have detached it first; a handle that is not
-// live is refused and nothing is added.
+// With MF_POPUP the second argument is a menu handle, otherwise a command id. The new item becomes
+// the holder of the popup, whether or not the caller has detached it. A CMenu that still has the
+// handle can go on working with the menu, but its destructor no longer destroys it. A popup that is
+// appended again belongs to the item that came last. A handle that is not live is refused, and so
+// is a menu that would end up inside itself; nothing is added then.
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
   MenuData* data = Data();
   if (!data) return FALSE;
@@ -185,9 +242,13 @@
   if (flags & MF_POPUP) {
     auto* sub = reinterpret_cast<MenuData*>(idOrPopup);
     if (!IsLive(sub)) return FALSE;
+    // A loop would be held only by its own item, so no CMenu outside could end it.
+    if (Contains(sub, data)) return FALSE;
     item.popup = std::make_unique<CMenu>();
     item.popup->m_hMenu = reinterpret_cast<HMENU>(sub);
     item.popup->owned_ = true;  // destroyed with its parent
+    // The CMenu keeps its address when the item moves into the vector, so it can be named here.
+    TakeHold(sub, item.popup.get());
   } else {
     item.id = static_cast<UINT>(idOrPopup);
   }
